When the library unloads, it waits at most 5000 ms for workers that are still running and then goes on, although the code and state those workers use are about to disappear. On a slow machine that limit can be too short, and changing it needs a rebuild.

Let the environment variable KORDEX_UNLOAD_WAIT_MS raise the limit, up to ten minutes. The log should say when an unload goes on waiting past 5000 ms. A value that can't be used should produce a warning at load and leave the limit at 5000 ms, as should leaving the variable unset or empty, without a warning.

The destructor of Library resets acquisition and serialConsole, then calls WorkerThread::WaitForAll(kUnloadWaitMs), where kUnloadWaitMs is a compile-time 5000. If that call returns false, the destructor logs "WRN: a worker still runs while the library unloads" and carries on with messages.Join() and log.Close(). The comment above it says that the library's code and state must outlive such a worker, so the warning marks a state that the comment itself rules out. A worker that needs six seconds to reach its next check probably ends up running in unmapped code, and whoever runs the program can do nothing about it short of a rebuild.

Simply choosing a larger constant would be the smallest remedy, but it changes how long every installation can hang at exit, including those where 5000 ms is enough. I prefer to keep 5000 as the default and let the site raise it. WaitForAll returns as soon as no worker runs, so a higher limit costs nothing in an unload whose workers have already ended.

The option could live in the settings file or in the environment. A settings key would need a new field in LibrarySettings and a row in its key table, and reading it ad hoc through profile would disturb the accessor's current section, which callers of the C interface also use. The library already takes KORDEX_INI and KORDEX_SENSOR_LINK from the environment, so another variable, KORDEX_UNLOAD_WAIT_MS, fits what its users know. As with KORDEX_INI, an empty value counts as unset.

I only allow the limit to go up. A value below 5000 would make the dangerous case more likely, and a 0 would skip the wait altogether, so the accepted range starts at kUnloadWaitMs. It ends at 600000, ten minutes, so that a slip such as one digit too many does not turn a stuck worker into a process that seems never to exit. Both ends are inclusive, and setting 5000 explicitly behaves exactly like the default.

Parsing has to be strict, because "20s" read leniently as 20 or as 20000 would be a guess. I use std::from_chars on the whole text and require that it consumes every character. That refuses trailing units, leading blanks and a plus sign, and a number too large for int comes back as an error instead of wrapping. A negative number parses, but it then fails the range check. In each of these cases the limit stays at 5000.

A refused value should be reported when the library loads, not at unload, when it is too late to correct it. The constructor already passes settings warnings to log.Early, which keeps a line for the first log that opens, and the new warning can take the same route just after them. The destructor then asks for the limit again instead of keeping it in a member, because the class has no field for it and one environment lookup is cheap. The consequence is that a host which changes the variable after loading gets the newer value at unload, and a bad value set that late falls back to 5000 without a warning. I accept that.

A process that sits silently for minutes at exit looks hung, so I split the wait in two. The destructor first waits 5000 ms as it does today. Only if a worker is still running and the limit is higher does it log how many milliseconds more it may wait, and then it waits for that remainder. The two waits add up to the configured limit. The log suppresses a line whose first 40 bytes repeat those of the previous line, so the new text begins differently from the existing warning, and both are written when the second wait also fails.

Take KORDEX_UNLOAD_WAIT_MS=20000 and a worker that ends after 8 seconds. Today the variable has no effect: the wait gives up at 5000 ms, the warning is logged and the unload proceeds under the worker. With the change, the log says at 5000 ms that the unload waits up to 15000 ms more, the second wait returns true at about 8 seconds, and the old warning does not appear. With the value "20s", loading reports that it is not a number from 5000 to 600000, and the unload gives up at 5000 ms as it does now.

A test can construct a Library with the variable set to "20s", "4999", "600001" or "-1" and look for the warning in the backlog of uiLog, then check that "5000", "600000", an empty value and an unset variable leave no such line there. One slower case with a worker that outlasts 5000 ms should pin down that the destructor does not return before that worker ends. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "frame/library.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "frame/frame_files.h"
 #include "frame/version.h"
@@ -11,7 +14,33 @@
 namespace kordex {
 namespace {
 
+// How long the unload waits for workers that still run. The environment
+// variable can only raise the limit: a shorter wait would make it likelier
+// that the library goes while a worker still runs its code.
 constexpr int kUnloadWaitMs = 5000;
+constexpr int kMaxUnloadWaitMs = 600000;
+constexpr const char* kUnloadWaitVariable = "KORDEX_UNLOAD_WAIT_MS";
+
+// The limit of the unload's wait: the variable's value when it is a whole
+// number from kUnloadWaitMs to kMaxUnloadWaitMs, else kUnloadWaitMs. A value
+// that is set, not empty and refused gives a "WRN: " line in *problem (when
+// given).
+int UnloadWaitLimit(std::string* problem)
+{
+    const char* stored = std::getenv(kUnloadWaitVariable);
+    if (!stored || !*stored) return kUnloadWaitMs;
+    const std::string text = stored;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= kUnloadWaitMs && value <= kMaxUnloadWaitMs)
+        return value;
+    if (problem)
+        *problem = std::string("WRN: ") + kUnloadWaitVariable + "=" + text + " is not a number from " +
+                   std::to_string(kUnloadWaitMs) + " to " + std::to_string(kMaxUnloadWaitMs) +
+                   "; " + std::to_string(kUnloadWaitMs) + " is used";
+    return kUnloadWaitMs;
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
         log.Early(warnings.substr(start, end - start));
         start = end == std::string::npos ? warnings.size() : end + 1;
     }
+    // Checked now, while the user can still correct it; the unload reads it.
+    std::string waitProblem;
+    UnloadWaitLimit(&waitProblem);
+    if (!waitProblem.empty()) log.Early(waitProblem);
     messages.Start(profile, [this](const std::string& line) { log.Plain(line); });
 }
 
@@ -47,10 +80,18 @@
     // A worker left running after a close time-out ends at its next check;
     // the library's code and state must outlive it. The acquisition stops
     // its read-outs first; the serial console stops its reader and closes
-    // the port.
+    // the port. A wait beyond the default limit is announced in the log, so
+    // that a slow exit explains itself.
     acquisition.reset();
     serialConsole.reset();
-    if (!WorkerThread::WaitForAll(kUnloadWaitMs))
+    bool ended = WorkerThread::WaitForAll(kUnloadWaitMs);
+    const int extraWaitMs = UnloadWaitLimit(nullptr) - kUnloadWaitMs;
+    if (!ended && extraWaitMs > 0) {
+        log.Plain("WRN: the unload waits up to " + std::to_string(extraWaitMs) +
+                  " ms more for a running worker");
+        ended = WorkerThread::WaitForAll(extraWaitMs);
+    }
+    if (!ended)
         log.Plain("WRN: a worker still runs while the library unloads");
     messages.Join();
     log.Close();
